The help view benchmarks only ever lay out and paint the longest topic of the help document. That is the worst case for text, but it says nothing about what a reader waits for on an ordinary page, and a slowdown in table layout could go unnoticed. Please also measure repeat paints of a topic of median length and of the topic with the most table rows, and report the painted topic's table row count with the other counters. The contents topic should not be a candidate. The existing benchmarks keep their names and still paint the longest ordinary topic.

Today the choice of page is fixed in LongestTopic. It walks the topic table, adds up r->size over each topic's paragraph records, and keeps the topic with the largest sum. Paint calls it unconditionally, so the three benchmarks differ only in the search word and in whether the fonts are rebuilt before each pass. They all lay out and paint the same topic.

That is a sound worst case, but a narrow one. A help document is mostly made of topics far shorter than its longest one, and the fixed cost of a paint weighs more on those. A change that adds a constant cost per paint could disappear in the longest topic's time and still be felt on every ordinary page. Tables are the other gap. wxTomelet has a separate collectcolumns step and keeps column state for them, so table rows probably cost something different from running text. Whether the longest topic holds any table rows is left to chance, and the present counters do not tell.

So I want three kinds of page: the longest, a typical one, and the one with the most table rows. For the typical page I take the median by paragraph bytes rather than the mean. One very long topic pulls a mean upwards, and no topic need have exactly the mean size, whereas the median is always a real topic. For the table page I count records of type TPAR_TABLE.

A table row can be hidden by its context masks, and a topic full of hidden rows would be a poor choice for measuring table layout. I therefore count a row only when tl_passcontext accepts it under the view's own contextMask. The byte sum stays as it is, hidden paragraphs included, because the existing benchmarks choose their topic by it and their numbers should remain comparable with earlier runs.

The selection could be three separate functions, but each would repeat the same walk over the records. I prefer a single PickTopic that takes the wanted kind, gathers the id, bytes, paragraphs and table rows of every candidate, sorts them in descending order and takes either the first or the middle one. It returns those figures together in a TopicShape, which also replaces the two output pointers that LongestTopic needs. All of this happens before the timed loop, as the present walk does, so the sort adds nothing to the measured time.

Ties need some care. The present code replaces its best topic only when size is strictly greater, so the first of several equally long topics in table order wins. A descending std::stable_sort with the first element taken gives the same result, while std::sort would leave the order of equal topics open. With an even number of topics, the index topics.size() / 2 in descending order picks the shorter of the two middle ones, which is good enough for a typical page.

Take a document with three ordinary topics: id 7 with 800 bytes and 12 shown table rows, id 12 with 9000 bytes and 2 rows, and id 15 with 1500 bytes and no rows. Today every benchmark paints topic 12 and reports topic_KB as 9. With the new selection the longest pick is still topic 12. The typical pick sorts the sizes as 9000, 1500, 800 and takes index 1, which is topic 15 with topic_KB at 1.5. The table pick leaves out topic 15 because it has no rows, and it paints topic 7 with table_rows at 12.

The contents topic is a special case. Its id is TL_CONTENTS_ID, which is -1, and LongestTopic uses -1 to mean that nothing was found. If the contents topic had 10000 bytes in the example above, LongestTopic would return -1 and Paint would stop with "no topic", although there are good pages to paint. With a median the same collision could also happen in the middle of the ranking. Leaving the contents topic out of the candidates settles both cases: the longest pick then falls on topic 12. It only changes the existing benchmarks for a document in which they do not run at all today.

A document without a suitable topic must still be handled. The byte picks keep only topics with more than zero bytes, as the strict comparison does now, and the table pick keeps only topics with at least one shown row. If no candidate is left, PickTopic returns a TopicShape whose id is still -1, and the existing check in Paint reports "no topic". A document without tables therefore shows an error on the table benchmark instead of quietly timing a page of plain text.

The new benchmarks measure repeat paints with no search, like BM_LayoutAndPaintLongestTopic, so the three results can be compared directly. I leave the first paint and the search hits on the longest topic, where measuring and highlighting have the most text to work on. The existing benchmark names stay, since saved results are matched by name. A table_rows counter joins topic_KB and paragraphs, so that each result shows what sort of page was painted.

There is no separate test for a benchmark, so the counters have to serve as the check. On any document, topic_KB of the typical benchmark must not exceed that of the longest one. The table_rows value of the table benchmark must be at least 1 and no lower than the value the other benchmarks report. The comment at the top of the file speaks only of the longest topic, so it has to describe all three pages.

@@ -1,5 +1,6 @@
-// The help page view: laying out and painting the longest topic of a 1 MB help document, as every
-// paint of the help window does. Needs a display:
+// The help page view: laying out and painting a topic of a 1 MB help document, as every paint of
+// the help window does. The topics are the longest one, one of median length and the one with the
+// most table rows. Needs a display:
 //   xvfb-run -a build/bench/bench_helpview
 #include "GuiBench.h"
 #include "wxTomelet.h"
@@ -13,6 +14,9 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
+#include <vector>
+
 extern const unsigned char bench_helpview_doc[];
 extern const unsigned int bench_helpview_doc_size;
 
@@ -22,32 +26,53 @@
 wxFrame* g_frame = nullptr;
 wxTomelet* g_view = nullptr;
 
-// The topic with the most paragraph bytes.
-int LongestTopic(unsigned* bytes, unsigned* paragraphs)
+// Which topic a benchmark paints.
+enum class Pick {
+    Longest,       // the most paragraph bytes
+    Typical,       // the median by paragraph bytes
+    MostTableRows, // counting the rows shown under the view's context
+};
+
+struct TopicShape {
+    int id = -1; // -1: no topic
+    unsigned bytes = 0;
+    unsigned paragraphs = 0;
+    unsigned tableRows = 0;
+};
+
+// The contents topic is never picked; of equal topics the first in the topic table comes first.
+TopicShape PickTopic(Pick pick)
 {
-    int best = -1;
-    *bytes = 0;
+    std::vector<TopicShape> topics;
     const unsigned count = tl_topic_count(bench_helpview_doc);
     for (unsigned i = 0; i < count; ++i) {
         const TL_TOPIC* t = tl_topic_by_index(bench_helpview_doc, i);
-        unsigned size = 0;
+        if (t->id == TL_CONTENTS_ID)
+            continue;
+        TopicShape shape;
+        shape.id = t->id;
+        shape.paragraphs = t->paragraphs;
         const TL_LINE_RECORD* r = tl_topic_first(bench_helpview_doc, t);
-        for (unsigned p = 0; r && p < t->paragraphs; ++p, r = tl_para_next(r))
-            size += r->size;
-        if (size > *bytes) {
-            *bytes = size;
-            *paragraphs = t->paragraphs;
-            best = t->id;
+        for (unsigned p = 0; r && p < t->paragraphs; ++p, r = tl_para_next(r)) {
+            shape.bytes += r->size;
+            if (r->type == TPAR_TABLE && tl_passcontext(r, g_view->contextMask))
+                ++shape.tableRows;
         }
+        if ((pick == Pick::MostTableRows ? shape.tableRows : shape.bytes) > 0)
+            topics.push_back(shape);
     }
-    return best;
+    if (topics.empty())
+        return TopicShape();
+    std::stable_sort(topics.begin(), topics.end(), [pick](const TopicShape& a, const TopicShape& b) {
+        return pick == Pick::MostTableRows ? a.tableRows > b.tableRows : a.bytes > b.bytes;
+    });
+    return topics[pick == Pick::Typical ? topics.size() / 2 : 0];
 }
 
-void Paint(benchmark::State& state, const char* search, bool cold)
+void Paint(benchmark::State& state, Pick pick, const char* search, bool cold)
 {
-    unsigned bytes = 0, paragraphs = 0;
-    const int topic = LongestTopic(&bytes, &paragraphs);
-    if (topic < 0 || !g_view->SetTopic(unsigned(topic), -1)) {
+    const TopicShape topic = PickTopic(pick);
+    if (topic.id < 0 || !g_view->SetTopic(unsigned(topic.id), -1)) {
         state.SkipWithError("no topic");
         return;
     }
@@ -65,8 +90,9 @@
         benchmark::DoNotOptimize(g_view->renderpage(dc));
     }
     dc.SelectObject(wxNullBitmap);
-    state.counters["topic_KB"] = bytes / 1e3;
-    state.counters["paragraphs"] = paragraphs;
+    state.counters["topic_KB"] = topic.bytes / 1e3;
+    state.counters["paragraphs"] = topic.paragraphs;
+    state.counters["table_rows"] = topic.tableRows;
     state.counters["page_px"] = g_view->pageHeight;
     state.counters["doc_MB"] = bench_helpview_doc_size / 1e6;
     g_view->clearsearch();
@@ -75,23 +101,37 @@
 // Every paint of the help window: the view is shown, scrolled or repainted.
 void BM_LayoutAndPaintLongestTopic(benchmark::State& state)
 {
-    Paint(state, "", false);
+    Paint(state, Pick::Longest, "", false);
 }
 BENCHMARK(BM_LayoutAndPaintLongestTopic)->Unit(benchmark::kMillisecond);
 
 // The first paint after the fonts were made: every piece of text is measured by the toolkit.
 void BM_FirstLayoutAndPaintLongestTopic(benchmark::State& state)
 {
-    Paint(state, "", true);
+    Paint(state, Pick::Longest, "", true);
 }
 BENCHMARK(BM_FirstLayoutAndPaintLongestTopic)->Unit(benchmark::kMillisecond);
 
 // With a common word highlighted wherever it occurs.
 void BM_LayoutAndPaintLongestTopicWithHits(benchmark::State& state)
 {
-    Paint(state, "the", false);
+    Paint(state, Pick::Longest, "the", false);
 }
 BENCHMARK(BM_LayoutAndPaintLongestTopicWithHits)->Unit(benchmark::kMillisecond);
+
+// A page of ordinary length, where the fixed cost of a paint weighs more.
+void BM_LayoutAndPaintTypicalTopic(benchmark::State& state)
+{
+    Paint(state, Pick::Typical, "", false);
+}
+BENCHMARK(BM_LayoutAndPaintTypicalTopic)->Unit(benchmark::kMillisecond);
+
+// The page with the most table rows, whose cells are laid out in columns.
+void BM_LayoutAndPaintTableTopic(benchmark::State& state)
+{
+    Paint(state, Pick::MostTableRows, "", false);
+}
+BENCHMARK(BM_LayoutAndPaintTableTopic)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
